Make handling of frames with a bad field cheaper in CheckedReplySink. When a frame is already logged as malformed, finish still formats its explanation again, and the text is then thrown away. That happens on each later call for the frame, and noisy links can produce many such frames. Working out the UnreadableReading for a test reading also goes through a visitor over all reply kinds, although only nine matter. After the frame is logged, finish should build no text, and that lookup should be lighter. Log lines, their order, and the replies forwarded or dropped must stay the same.

The sink does its expensive work only for frames in which the field reader met a bad field. There, reply calls finish, which formats a sentence with the position of the field and hands it to logMalformed. That function tests m_logged first, so that one sink logs at most one line. The result is right, but the test comes too late to save anything, because the caller has already built the string.

This is not a rare combination. The parser also calls finish on the sink itself, probably after the decoder has run, to cover a bad frame from which no reply was made. So a bad frame that did produce a reply goes through finish twice, and the second call can never log anything. It still parses the literal, converts the number and allocates a QString, only for logMalformed to return at its first test.

Take a frame whose first bad field is at position 7 and which decodes to an AczReading. Today the call from reply builds "the field at 7 is not a number" and logs it. A later call to finish builds the same sentence again and drops it. With the flag tested at the top of finish, the first call does the same as before, and the second returns after reading one bool. The receiver gets the same single line in both cases.

The flag test belongs in finish and not in reply. If reply skipped the call when m_logged is set, the direct call from the parser would still pay for the discarded text, and that is the call which comes up for an ordinary bad frame. A test in finish covers both routes. It also covers a frame that was first logged through a direct logMalformed call, since that shares the same flag.

The test in logMalformed has to stay. It is a public function that takes a ready-made explanation, and a caller can use it without going through finish. The two tests overlap only on the first call from finish, where the extra cost is one comparison. I prefer that to changing logMalformed to take a callable or a position, which would alter a declaration other code relies on.

While I am in finish, I read firstBadField once into a local and use it for both the comparison and the message. This is mostly for clarity, because the getter only returns a member and is cheap. The condition remains strictly greater than zero, so a frame in which every field converted still logs nothing. The wording of the message does not change either.

The second cost is in unreadable. It runs std::visit with nine lambdas for the test readings and a generic one for the rest, each returning an optional. ReplyValue has several dozen alternatives, so the compiler has to produce a handler for each, and standard libraries commonly dispatch through a table of function pointers for a variant that large. Most of those handlers do nothing but return std::nullopt.

A chain of std::get_if tests says the same thing more directly. Each test compares the index of the variant with a constant and, if it matches, gives a pointer to the reading. The compiler can inline all of it and probably merges the comparisons. An AczReading is settled by the first test, while a reply that is not a test reading fails nine cheap ones and reaches std::nullopt. I expect this gain to be smaller than the one from the discarded text, and a profile should confirm it before anyone builds on it.

I considered a switch on the index of the variant, but it needs a compile-time helper to find the position of each type in ReplyValue. That is more machinery than nine comparisons justify. Storing kind numbers by hand would be worse, since reordering the variant would silently break them. Naming the types in std::get_if keeps the mapping tied to the types themselves.

The detail most easily lost in the rewrite is the third field of UnreadableReading. AczReading, NoiseReading and DcoReading copy zamo80Family. Acz30Reading also has a member of that name, but the present code passes true regardless, and so must the new code. AclgReading, Zamo24AclgReading and DefibRecoveryReading pass true as well, while BiasReading and SdrReading pass false. For example, a completed BiasReading gives kind Bias, completed true and family false both before and after, and an Acz30Reading whose zamo80Family is false still yields true.

One theoretical difference remains for a variant that has lost its value because an exception interrupted an assignment. std::visit throws std::bad_variant_access for it, whereas std::get_if returns null each time and the function returns nothing. Decoders hand over freshly made replies, so I do not expect this state to arise, and I see no reason to add a check for it. Acz30Zero needs no special care in unreadable: it yields nothing there today and still does, and reply goes on forwarding it as it came.

Tests should pin down what the receiver observes. For a bad frame, a reply followed by one or more calls to finish must give exactly one malformed line, and that line must come before the substitute reply. Calling logMalformed first and then finish must leave only the first explanation. A table over the nine readings, with completed both true and false, should check all three fields of the result, including the Acz30Reading case above. A diagnostics reply and an Acz30Zero passed to unreadable should both return nothing. Those tests hold for the present behaviour too, so they can be written first and kept as a safeguard.

@@ -5,7 +5,7 @@
  * unreadable, and drops every other reply. The receiver, the field reader and the frame text are
  * all held by reference, so all three must outlive the sink. The other sink calls pass straight
  * through, and logMalformed goes through malformed, so its single log line also reaches the
- * receiver.
+ * receiver. Once that line is logged, finish returns at once and builds no text.
  */
 #include "unit/CheckedReplySink.h"
 
@@ -34,7 +34,8 @@
 }
 
 // m_logged keeps this to one line per sink. finish may run on every reply after a bad field, and a
-// direct logMalformed call shares the same flag, so whichever comes first sets the message.
+// direct logMalformed call shares the same flag, so whichever comes first sets the message. finish
+// tests the flag itself before it formats anything; the test here serves the direct calls.
 void CheckedReplySink::logMalformed(const QString& why)
 {
     if (m_logged)
@@ -45,10 +46,15 @@
 
 void CheckedReplySink::finish()
 {
+    // A bad frame usually comes here more than once. After its line is logged, any text built here
+    // would only be thrown away by logMalformed.
+    if (m_logged)
+        return;
     // A firstBadField of 0 means every field converted. A positive value is put into the message,
     // so 7 gives "the field at 7 is not a number".
-    if (m_fields.firstBadField() > 0)
-        logMalformed(QStringLiteral("the field at %1 is not a number").arg(m_fields.firstBadField()));
+    const int badField = m_fields.firstBadField();
+    if (badField > 0)
+        logMalformed(QStringLiteral("the field at %1 is not a number").arg(badField));
 }
 
 void CheckedReplySink::reply(qint16 channel, ReplyValue value)
@@ -58,7 +64,8 @@
         m_receiver.reply(channel, std::move(value));
         return;
     }
-    // Logging first means the receiver sees the malformed line before any substitute reply.
+    // Logging first means the receiver sees the malformed line before any substitute reply. For a
+    // frame that is logged already, this costs only the test of the flag.
     finish();
     // An ACZ30 zero is forwarded as it came and a test reading is replaced by its
     // UnreadableReading. Any other alternative, for which unreadable returns nothing, is dropped.
@@ -70,42 +77,31 @@
 
 // Each listed reading maps to its kind and its completed flag. The third field copies zamo80Family
 // for ACZ, noise and DCO readings, is true for ACZ30, ACLG, Zamo24Aclg and defib recovery
-// readings, and is false for bias and SDR. The generic lambda catches every other alternative,
-// Acz30Zero included, and yields nothing.
+// readings, and is false for bias and SDR. Every other alternative, Acz30Zero included, fails all
+// nine tests and yields nothing. Each test only compares the variant's index, which spares a
+// visitor with a handler for every reply kind.
 std::optional<UnreadableReading> CheckedReplySink::unreadable(const ReplyValue& value)
 {
     using K = ReadingKind;
-    return std::visit(Overloaded{
-                          [](const AczReading& r) -> std::optional<UnreadableReading> {
-                              return UnreadableReading{K::Acz, r.completed, r.zamo80Family};
-                          },
-                          [](const Acz30Reading& r) -> std::optional<UnreadableReading> {
-                              return UnreadableReading{K::Acz30, r.completed, true};
-                          },
-                          [](const AclgReading& r) -> std::optional<UnreadableReading> {
-                              return UnreadableReading{K::Aclg, r.completed, true};
-                          },
-                          [](const Zamo24AclgReading& r) -> std::optional<UnreadableReading> {
-                              return UnreadableReading{K::Zamo24Aclg, r.completed, true};
-                          },
-                          [](const DefibRecoveryReading& r) -> std::optional<UnreadableReading> {
-                              return UnreadableReading{K::DefibRecovery, r.completed, true};
-                          },
-                          [](const NoiseReading& r) -> std::optional<UnreadableReading> {
-                              return UnreadableReading{K::Noise, r.completed, r.zamo80Family};
-                          },
-                          [](const DcoReading& r) -> std::optional<UnreadableReading> {
-                              return UnreadableReading{K::Dco, r.completed, r.zamo80Family};
-                          },
-                          [](const BiasReading& r) -> std::optional<UnreadableReading> {
-                              return UnreadableReading{K::Bias, r.completed, false};
-                          },
-                          [](const SdrReading& r) -> std::optional<UnreadableReading> {
-                              return UnreadableReading{K::Sdr, r.completed, false};
-                          },
-                          [](const auto&) -> std::optional<UnreadableReading> { return std::nullopt; },
-                      },
-                      value);
+    if (const auto* r = std::get_if<AczReading>(&value))
+        return UnreadableReading{K::Acz, r->completed, r->zamo80Family};
+    if (const auto* r = std::get_if<Acz30Reading>(&value))
+        return UnreadableReading{K::Acz30, r->completed, true};
+    if (const auto* r = std::get_if<AclgReading>(&value))
+        return UnreadableReading{K::Aclg, r->completed, true};
+    if (const auto* r = std::get_if<Zamo24AclgReading>(&value))
+        return UnreadableReading{K::Zamo24Aclg, r->completed, true};
+    if (const auto* r = std::get_if<DefibRecoveryReading>(&value))
+        return UnreadableReading{K::DefibRecovery, r->completed, true};
+    if (const auto* r = std::get_if<NoiseReading>(&value))
+        return UnreadableReading{K::Noise, r->completed, r->zamo80Family};
+    if (const auto* r = std::get_if<DcoReading>(&value))
+        return UnreadableReading{K::Dco, r->completed, r->zamo80Family};
+    if (const auto* r = std::get_if<BiasReading>(&value))
+        return UnreadableReading{K::Bias, r->completed, false};
+    if (const auto* r = std::get_if<SdrReading>(&value))
+        return UnreadableReading{K::Sdr, r->completed, false};
+    return std::nullopt;
 }
 
 } // namespace unit
